rnxgen can only write Index.rnx, Spectra.rnx and Beta.rnx. It has no way to tell whether the files already in OUT_DIR still match the decay data, so a build script has to overwrite them or convert into a spare folder and compare there. Please add a --check option to the conversion form. It should write no files, name each of the three that is missing or differs, and say where a difference begins. The exit status should be 0 when all match, 3 when any is missing or differs, and 1 when one cannot be read. Conversion without the option must stay as it is.

The conversion form has one outcome today. Once convertDecayData returns without an error, the code makes the output folder, goes through Index.rnx, Spectra.rnx and Beta.rnx, and hands each one to saveFileAtomically. No step looks at what OUT_DIR already holds, so the only way to bring the files and the decay data into agreement is to replace the files.

That is awkward because these are the files the program carries. Someone who changes the decay data and forgets to run the tool leaves old files behind, and rnxgen cannot point that out. A script can convert into a scratch folder and compare there, but then it has to know the three file names, which the tool already knows.

Everything the files need to be compared with is already in memory. DecayDataFiles holds the three results as QByteArray members, and main has them before it touches the output folder. The natural place for a check is therefore directly after the test of files.error and before mkpath. At that point bad decay data has already been reported as it is now, and nothing on disk has been created or changed.

I make this an option of the conversion form and not a third form beside --text. A check needs the same input folder, the same output folder and the same two record totals as a conversion. With an option, the command that made the files becomes the command that checks them, with one word added. The totals matter here: the usage text says the index's last blocks need them, so a check has to be given the same totals as the conversion was.

For parsing, I take --check out of args with removeOne after the loop that handles the two counts. removeOne removes the first occurrence only and returns whether it found one, which is exactly the flag I need. The option may stand before, between or after the two folders. If it is given twice, the second one stays in args, the size is no longer 2, and the command line is refused with the usage text, as happens with any unknown option.

Take the command line rnxgen --check data out. Under the present lines args still holds three entries when it reaches the test args.size() != 2, so the tool prints the usage text on stderr and ends with status 2. Under the new lines check becomes true, args shrinks to data and out, and the run goes on to convert the data and compare the result. The command rnxgen data out finds no --check, so it still reaches mkpath and the saving loop.

A --check that stands where a count belongs is no trap. For --auger-records --check data out, the loop tries to read --check as a number, fails and returns the usage status before removeOne runs. Taking the flag after the counts keeps that order easy to follow.

The comparison goes into a new function, checkFiles. A missing file is reported and the loop goes on, and so is a file whose bytes differ, so one run names all stale files and not just the first. If OUT_DIR itself does not exist, all three files are reported as missing and the folder is not created. I think that is the right answer, since a folder that was never filled is simply out of date.

A file that exists but cannot be opened or read is a different matter. Its contents are unknown, so calling it stale would be a guess. In that case checkFiles returns through fail with the system's reason and status 1, like the other runtime failures. This also covers a folder that happens to be named Index.rnx, because it exists but cannot be opened as a file. I test file.error() after readAll as well, because a read that breaks off would otherwise look like a file that is too short.

For a file that differs, the path alone is thin information, so the message also gives the offset of the first differing byte and both sizes. std::mismatch with both end iterators finds that offset and copes with different lengths. Suppose Beta.rnx on disk has 400 bytes and the decay data gives 404, of which the first 400 are the same. The message then says that the file differs at byte offset 400 (400 bytes, 404 expected), which shows at once that the file ends early. The present lines would just overwrite that file. I join the message with + and QString::number instead of chained arg calls, because a path containing a percent sign and a digit could be taken for a placeholder.

The exit status needs a value of its own. Status 1 already means that something went wrong at run time and status 2 that the command line was malformed. If a stale folder also gave 1, a script could not tell an outdated file from unreadable decay data. So I use 3 for missing or differing files and 0 for a full match, and I state the 3 in the usage text. The comment above fail, which lists the statuses, needs the new one too.

Two small pieces support this. The stale messages should carry the same rnxgen prefix on stderr as failures do, but without deciding the status, so I move the printing out of fail into a function called report, and fail calls it before returning 1. The list of the three names with their bytes moves out of the saving loop into outputFilesOf, which both the loop and checkFiles use. Its order is unchanged, and a file that is ever added there is then both written and checked.

The usage text needs more than the new option in its first line. It says that the totals are given with the two options, which becomes unclear once the line shows three, so I reword it to the two options that take N. The description at the top of the source also gains the new job. Apart from the usage text, I see no change for someone who does not pass --check: the folder, the names, the contents and the failure messages come from the same calls.

Tests should start with a conversion into an empty folder followed by a check with the same totals, which must end with 0 and leave the files untouched. After that, changing one byte in the middle of Spectra.rnx must give 3 and name that offset, cutting the end off Beta.rnx must give 3 with the two sizes, and deleting Index.rnx must report it as missing without bringing it back. One case with two stale files should confirm that both are named. A check against a folder that does not exist should give 3 and leave it absent, and a doubled --check should give 2.

@@ -1,5 +1,6 @@
 // rnxgen: converts the decay data into the binary radionuclide index and spectra files the
-// program carries, and writes the text export of a binary index.
+// program carries, checks files converted earlier against the decay data, and writes the text
+// export of a binary index.
 #include "base/savefile.h"
 #include "nuclides/nuclideindex.h"
 #include "nuclides/spectrafiles.h"
@@ -7,21 +8,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Printed on stdout with status 0 for -h or --help, and on stderr with status 2 for any malformed
 // command line.
-const char kUsage[] = "usage: rnxgen [--auger-records N] [--neutron-records N] DECAY_DIR OUT_DIR\n"
+const char kUsage[] = "usage: rnxgen [--check] [--auger-records N] [--neutron-records N] DECAY_DIR OUT_DIR\n"
                       "       rnxgen --text IN.rnx OUT.txt\n"
                       "\n"
                       "  The first form reads nuclides.ndx, radiations.tsv.gz and beta.txt.gz of DECAY_DIR and\n"
                       "  writes Index.rnx, Spectra.rnx and Beta.rnx into OUT_DIR. The Auger/Coster-Kronig and\n"
                       "  neutron files are not part of the decay data; their record totals, which the index's last\n"
-                      "  blocks in them need, are given with the two options.\n"
+                      "  blocks in them need, are given with the two options that take N.\n"
+                      "  With --check nothing is written: the three files in OUT_DIR are compared with what the\n"
+                      "  decay data gives, and the exit status is 3 when one of them is missing or differs.\n"
                       "  The second form writes the tab-separated text export of a binary index, with the spectrum\n"
                       "  summary when Spectra.rnx lies beside it.\n";
 
@@ -31,10 +37,17 @@
     return status;
 }
 
-// Runtime failures exit with 1, apart from the usage status 2.
+// Prints a message on stderr under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "rnxgen: %s\n", qUtf8Printable(message));
+}
+
+// Runtime failures exit with 1, apart from the usage status 2 and the status 3 of a check that
+// finds the files out of date.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "rnxgen: %s\n", qUtf8Printable(message));
+    report(message);
     return 1;
 }
 
@@ -73,6 +86,54 @@
     return ok && value >= 0;
 }
 
+// One file of the output folder: its name there and the bytes the decay data gives for it.
+struct OutputFile {
+    const char* name;
+    const QByteArray* bytes;
+};
+
+// The files of a conversion, in the order they are written and checked.
+std::array<OutputFile, 3> outputFilesOf(const kav::DecayDataFiles& files)
+{
+    return {{{"Index.rnx", &files.index}, {"Spectra.rnx", &files.spectra}, {"Beta.rnx", &files.beta}}};
+}
+
+// Compares the files in the folder with what the decay data gives, and writes none. Missing and
+// differing files are reported one by one and give status 3. A file that is there but cannot be
+// read ends the check as a failure, since nothing is known of its contents.
+int checkFiles(const kav::DecayDataFiles& files, const QString& out)
+{
+    const QDir dir(out);
+    bool upToDate = true;
+    for (const auto& [name, expected] : outputFilesOf(files)) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        if (!file.exists()) {
+            report(path + QStringLiteral(" is missing"));
+            upToDate = false;
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(path + QStringLiteral(": ") + file.errorString());
+        const QByteArray found = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(path + QStringLiteral(": ") + file.errorString());
+        if (found == *expected)
+            continue;
+        // When one file is the beginning of the other, the difference is where the shorter ends.
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), expected->cbegin(), expected->cend());
+        report(path + QStringLiteral(" differs from the decay data at byte offset ")
+               + QString::number(differing.first - found.cbegin()) + QStringLiteral(" (")
+               + QString::number(found.size()) + QStringLiteral(" bytes, ") + QString::number(expected->size())
+               + QStringLiteral(" expected)"));
+        upToDate = false;
+    }
+    if (!upToDate)
+        return 3;
+    std::printf("rnxgen: the files in %s are up to date\n", qUtf8Printable(QDir::toNativeSeparators(out)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +160,8 @@
             return usage(stderr, 2);
         args.remove(at, 2);
     }
+    // Only the first --check is taken, so a repeated one is refused below like any other option.
+    const bool check = args.removeOne(QStringLiteral("--check"));
     // A leading dash on what remains catches unknown options.
     if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-'))
         return usage(stderr, 2);
@@ -113,14 +176,16 @@
     const kav::DecayDataFiles files = kav::convertDecayData(in, absent);
     if (!files.error.isEmpty())
         return fail(files.error);
+    // A check ends before anything on disk is made or replaced.
+    if (check)
+        return checkFiles(files, out);
     // The output folder is made only after conversion succeeded, so bad data creates nothing on
     // disk.
     if (!QDir().mkpath(out))
         return fail(out + QStringLiteral(": the folder cannot be made"));
     const QDir dir(out);
     QString error;
-    for (const auto& [name, bytes] : {std::pair{"Index.rnx", &files.index}, std::pair{"Spectra.rnx", &files.spectra},
-                                      std::pair{"Beta.rnx", &files.beta}}) {
+    for (const auto& [name, bytes] : outputFilesOf(files)) {
         const QString path = dir.filePath(QLatin1String(name));
         if (!kav::saveFileAtomically(path, *bytes, &error))
             return fail(path + QStringLiteral(": ") + error);
